A timed keypoint writes opacity and scale on every step, even when it gives -1 for them, which means "leave as it is". The picture then takes the shown text's opacity, and the vertical scale takes the horizontal one, so a mirrored object flips over. Fades and scalings that are asked for also jump at their first step when these values differ.

A keypoint should leave alone whatever it does not name. The picture, a shown text and each scale axis should change from their own values. A skipped fade should also bring the text to its final opacity, whoever built the object.

PlayKeypoint reads one opacity, startAlpha from CurrentAlpha(), and one scale, startScale from localScale.x. It derives alphaStep and scaleStep from them, and every step of a fixed keypoint then writes the results to the picture, the text and both scale axes. That only works while the picture and the text share an opacity and the two axes share a scale. Nothing in the routine guarantees either condition.

The -1 case is the clearest fault. For k.alpha == -1 the routine sets alphaStep to 0, but it still calls SetImageAlpha and SetTextAlpha with startAlpha. A zero step is harmless only if startAlpha is already the value of the thing being written. CurrentAlpha() prefers the text when it is active in the hierarchy, so the picture receives the text's opacity. Keypoint documents -1 as "leave as it is", so this write should not happen at all.

Take a picture at alpha 0.4 with a shown text at alpha 1, and a fixed keypoint of one second that only moves the object. It has 45 steps, startAlpha is 1 and alphaStep is 0, so the first step sets the picture to 1. FinishKeypoint skips opacity for -1, so the picture stays at 1. With the new code neither opacity is written, and the picture is still at 0.4 when the keypoint ends.

Scale has the same fault. SetScale writes one number to x and y, and the loop calls it with startScale even when k.scale is -1. An object mirrored with localScale (-1, 1) gets (-1, -1) at the first step, so a keypoint that was meant only to move it also turns it upside down. Under the new rule its scale is not written, and it stays (-1, 1).

When the keypoint does name a value, the fault shows as a jump. Fading that same 0.4 picture to 0 over 45 steps begins at the text's 1, so the first step sets it to about 0.978 and it brightens before it fades. Starting from its own value, the first step gives 0.4 - 0.4/45, about 0.391, and the text goes to about 0.978 independently. Both still reach 0 at the end.

The smallest remedy would be to wrap the writes in the loop in checks for -1. That cures the unnamed properties but leaves the jump, because the picture would still start from the text's opacity. Separate start and step locals for four values would cover both faults, but they would make an already long routine longer. I would rather give each value its own small record of whether it is active, where it starts and how much it changes per step.

Move is the natural home for these records. It already carries the position change from PlayKeypoint to FinishKeypoint, it is defined in this source file, and as a nested type it may use the controller's private setters. Extending it leaves the class interface untouched. It can also hold the turn per step, the number of steps done and whether the picture has been swapped, so the finishing code can read them directly.

The work then falls into four operations: aiming the looks before anything is written, placing them at the first keypoint, taking one step, and finishing. PlayKeypoint keeps the waits and the skip requests, which is where the ordering is delicate. The helpers are ordinary functions rather than nested routines, so no reference has to outlive a wait in a second coroutine frame.

The first keypoint needs care with that order. Today startAlpha and startScale are read before the panorama delay and before the object is placed at k.alpha and k.scale. A timed first keypoint therefore interpolates from the looks it found, and I keep that by aiming before the `if (first)` block. The white tint that placing applies to the picture stays as well.

For the text's starting value I keep CurrentAlpha(). For a text active in the hierarchy it returns the text's own opacity, through its CanvasGroup when there is one. For an inactive text it falls back to the picture's, so a hidden text starts its fade where it does today. The picture no longer goes through that function and reads its own colour.

A skip exposes a related gap. The steps write the text for every object, but FinishKeypoint sets the text's final opacity only under isText or isImageWithText. If a request ends a fade from 1 to 0 after ten of 45 steps, an object with neither flag has its picture at 0 and its text at about 0.778. Until now the next fixed keypoint would at least pull the picture and text together, although to the wrong value. Once -1 really leaves things alone, that text would stay half faded, so the final write has to include it.

The same finishing path covers a keypoint with no steps, and one reached while skipTillNextTimeWait is set. In both cases the done count is 0, so the full k.rotate is applied, the picture is swapped if one is named, and the named opacity and scale are set. After a complete run the rotation remainder is k.rotate minus the turns taken, which is zero apart from rounding. The picture still changes once the zero-based step index reaches n / 2.

Where the picture and text agree and the scale is uniform, the arithmetic is the same expression as before: start plus step times the count. Those animations should give the same values at every step. A named scale still ends uniform, because finishing goes through SetScale. The scene animation loader calls PlayCurrentKeypoint and PlayFrames, and neither signature changes. One consequence is that an opacity or scale set by other code during a keypoint that names neither is no longer overwritten.

Tests should pin down the differing values first: a picture at 0.4 under a text at 1 with alpha -1, and a localScale of (-1, 1) with scale -1, both unchanged after a timed move. A fade to 0 from 0.4 and 1 should show two separate first steps. A skip part way through should leave both opacities at the target on an object without the script flags. One uniform case, checked step by step, would guard the values that must not move.

@@ -1,4 +1,6 @@
 // Playing the keypoints and the frames: one routine walks the keypoints, another the frames.
+// The routines keep the time and the requests; what a keypoint does to the object's looks is
+// worked out, stepped and finished by its Move.
 #include "objects/animated_item_controller.h"
 
 #include "app/app_controller.h"
@@ -19,10 +21,48 @@
 static_assert(AnimatedItemController::stepsPerSecond == GameSettings::targetFrameRate);
 static_assert(AnimatedItemController::secondsPerStep == GameSettings::animationTimePerFrame);
 
+// What a keypoint does to its object, worked out before its first step.
 struct AnimatedItemController::Move {
+    // One value on its way from where it stands to where the keypoint takes it.
+    struct Course {
+        bool active = false;
+        float start = 0;
+        float step = 0;
+
+        // A goal of -1 ("leave as it is") sets no course: the value is not written at all.
+        void Aim(float from, float to, float perStep) {
+            if (to == -1) return;
+            active = true;
+            start = from;
+            step = (to - from) * perStep;
+        }
+        // The value after `count` steps.
+        float After(int count) const { return start + step * static_cast<float>(count); }
+    };
+
+    // The change of place.
     bool active = false;
     engine::Vector2 step{0, 0};
     engine::Vector2 target{0, 0};
+    // The looks. The picture and the text fade apart, and so do the two axes of the scale
+    // change: each from the value it has itself.
+    Course imageAlpha;
+    Course textAlpha;
+    Course scaleX;
+    Course scaleY;
+    float turn = 0; // degrees a step
+    int steps = 0;
+    int done = 0; // steps the looks have taken
+    bool swapped = false;
+
+    // Sets the courses from the looks the object has now.
+    void AimLooks(const AnimatedItemController& item, const Keypoint& k, int n, float perStep);
+    // The first keypoint's looks, put on at once.
+    static void PlaceLooks(AnimatedItemController& item, const Keypoint& k);
+    // One step of every course, of the turn, and the new picture when its time has come.
+    void StepLooks(AnimatedItemController& item, const Keypoint& k);
+    // The final looks, however many steps were taken.
+    void FinishLooks(AnimatedItemController& item, const Keypoint& k) const;
 };
 
 namespace {
@@ -72,23 +112,16 @@
         co_return;
     }
     const int n = k.Steps(stepsPerSecond);
-    const float startAlpha = CurrentAlpha();
-    const float startScale = rectTransform()->localScale.x;
     // n is below 1 only for a keypoint whose end lies before the running total: it has no
     // steps and finishes at once.
     const float perStep = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-    const float alphaStep = k.alpha != -1 ? (k.alpha - startAlpha) * perStep : 0;
-    const float scaleStep = k.scale != -1 ? (k.scale - startScale) * perStep : 0;
-    const float turn = k.rotate * perStep;
     Move move;
+    // Aimed before the first keypoint places the object: a timed one starts from the looks
+    // it found.
+    move.AimLooks(*this, k, n, perStep);
     if (first) {
         if (isPanorama) co_await engine::Wait(panoramaStartDelay);
-        if (thisImage && firstSprite) thisImage->sprite = firstSprite;
-        if (k.alpha != -1) {
-            SetImageAlpha(k.alpha, true);
-            SetTextAlpha(k.alpha);
-        }
-        if (k.scale != -1) SetScale(k.scale);
+        Move::PlaceLooks(*this, k);
         if (!k.KeepsPlace() && !k.MovesNowhere())
             SetPosition({(positionOffset_ + k.pos.x) * kZoom, k.pos.y * kZoom});
         const engine::Vector2 here = Position();
@@ -110,8 +143,6 @@
                 audio->PlaySpecificSound(k.sound, objectIndex, k.soundVolume, k.isLoopSound);
         }
     }
-    int done = 0;
-    bool swapped = false;
     if (skipTillNextTimeWait) {
         // A fixed keypoint is finished at once; a timed pause takes one request and holds
         // until its time is up or another request comes.
@@ -127,37 +158,19 @@
                 break;
             }
             if (k.isFixed) {
-                SetImageAlpha(startAlpha + alphaStep * static_cast<float>(i + 1), false);
-                SetTextAlpha(startAlpha + alphaStep * static_cast<float>(i + 1));
-                rectTransform()->localRotation += turn;
-                SetScale(startScale + scaleStep * static_cast<float>(i + 1));
-                done = i + 1;
-                // The new picture comes half-way through, not at the start.
-                if (!swapped && i >= n / 2 && !k.image.empty()) {
-                    SwapSprite(k.image);
-                    swapped = true;
-                }
+                move.StepLooks(*this, k);
                 if (Pending()) break;
             }
             if (move.active) SetPosition(Position() + move.step);
             co_await engine::Wait(secondsPerStep);
         }
     }
-    if (k.isFixed) {
-        // Whatever was skipped of the turn and the picture comes with the final values.
-        rectTransform()->localRotation += k.rotate - turn * static_cast<float>(done);
-        if (!swapped && !k.image.empty()) SwapSprite(k.image);
-    }
     FinishKeypoint(k, move);
 }
 
 void AnimatedItemController::FinishKeypoint(const Keypoint& k, const Move& move) {
     if (k.isFixed) {
-        if (k.alpha != -1) {
-            SetImageAlpha(k.alpha, false);
-            if (isText || isImageWithText) SetTextAlpha(k.alpha);
-        }
-        if (k.scale != -1) SetScale(k.scale);
+        move.FinishLooks(*this, k);
         // toPosition, not the move's own target: a panorama's wrap may have shifted it.
         if (move.active) SetPosition({toPosition.x, toPosition.y});
     }
@@ -210,12 +223,62 @@
 
 // The object's looks ----------------------------------------------------------------------------
 
+void AnimatedItemController::Move::AimLooks(const AnimatedItemController& item, const Keypoint& k, int n,
+                                            float perStep) {
+    steps = n;
+    turn = k.rotate * perStep;
+    if (item.thisImage) imageAlpha.Aim(item.thisImage->color.a, k.alpha, perStep);
+    if (item.thisText) textAlpha.Aim(item.CurrentAlpha(), k.alpha, perStep);
+    const engine::Vector3 scale = item.rectTransform()->localScale;
+    scaleX.Aim(scale.x, k.scale, perStep);
+    scaleY.Aim(scale.y, k.scale, perStep);
+}
+
+void AnimatedItemController::Move::PlaceLooks(AnimatedItemController& item, const Keypoint& k) {
+    if (item.thisImage && item.firstSprite) item.thisImage->sprite = item.firstSprite;
+    if (k.alpha != -1) {
+        item.SetImageAlpha(k.alpha, true);
+        item.SetTextAlpha(k.alpha);
+    }
+    if (k.scale != -1) item.SetScale(k.scale);
+}
+
+void AnimatedItemController::Move::StepLooks(AnimatedItemController& item, const Keypoint& k) {
+    const int index = done;
+    ++done;
+    if (imageAlpha.active) item.SetImageAlpha(imageAlpha.After(done), false);
+    if (textAlpha.active) item.SetTextAlpha(textAlpha.After(done));
+    engine::RectTransform* rect = item.rectTransform();
+    rect->localRotation += turn;
+    if (scaleX.active) rect->localScale.x = scaleX.After(done);
+    if (scaleY.active) rect->localScale.y = scaleY.After(done);
+    // The new picture comes half-way through, not at the start.
+    if (!swapped && index >= steps / 2 && !k.image.empty()) {
+        item.SwapSprite(k.image);
+        swapped = true;
+    }
+}
+
+void AnimatedItemController::Move::FinishLooks(AnimatedItemController& item, const Keypoint& k) const {
+    // Whatever was skipped of the turn and the picture comes with the final values.
+    item.rectTransform()->localRotation += k.rotate - turn * static_cast<float>(done);
+    if (!swapped && !k.image.empty()) item.SwapSprite(k.image);
+    if (k.alpha != -1) {
+        // The text too, whoever built the object: a skip would leave it half faded.
+        item.SetImageAlpha(k.alpha, false);
+        item.SetTextAlpha(k.alpha);
+    }
+    if (k.scale != -1) item.SetScale(k.scale);
+}
+
 void AnimatedItemController::SwapSprite(const std::string& image) {
     if (!thisImage) return;
     // A picture that is not there leaves the one shown.
     if (auto sprite = engine::Sprite::Load("Images/" + image)) thisImage->sprite = sprite;
 }
 
+// Where a fade of the text starts: a shown text has its own opacity, a hidden one goes by the
+// picture's.
 float AnimatedItemController::CurrentAlpha() const {
     if (thisText && thisText->gameObject()->activeInHierarchy()) {
         if (auto* group = thisText->GetComponent<engine::CanvasGroup>()) return group->alpha;
@@ -240,6 +303,7 @@
         thisText->color.a = alpha;
 }
 
+// Both axes alike, as a keypoint names them; the steps on the way there go axis by axis.
 void AnimatedItemController::SetScale(float scale) {
     rectTransform()->localScale = {scale, scale, rectTransform()->localScale.z};
 }
